Calling RegisterFormPainting a second time without a shut-down in between enters the form steps again. Each duplicate then inherits the earlier copy of itself, so a step that calls Inherited() draws twice, and steps a device look has added since fall behind the form's own. A repeated start-up should leave the registered steps as they are, while start-up after UnregisterFormPainting or ResetPaintSteps must enter them afresh.

RegisterFormPainting calls thirteen family functions unconditionally and records nothing about having done so. Registration is cumulative by design: a later step for the same class and slot runs in place of the earlier one, which becomes its inherited step. That rule is right for a device look that extends a class's painting, but it is wrong when the same start-up simply runs again. Both the user-interface start-up and the graph view tests call RegisterFormPainting, so a process in which it runs twice is easy to arrive at.

Take a class whose gsPaint step S draws something and calls Inherited(). After one start-up, S runs once and then the base class's step runs. After two start-ups the class holds S twice, so S draws, inherits S, draws again, and only then reaches the base class, which has probably been doubled as well. The second case is a device look that enters its step D after the first start-up. The second start-up puts S in front of D, so the look's painting is demoted to an inherited step, and it disappears entirely if S does not call Inherited().

I want the registry itself to remember how far the form start-up has got, because that fact must live exactly as long as the steps do. ResetPaintSteps empties Steps, so it has to set the count back to 0 in the same place. UnregisterFormPainting goes through ResetPaintSteps and needs nothing of its own. A function-local static flag would survive the reset and leave the next start-up without any steps. Recognising duplicates inside RegisterPaintStep is not workable either, since a TPaintStep is a std::function and two of them cannot be compared for equality.

A plain boolean would cover the repeated call, but it handles an exception halfway through badly. Set before the calls, it would leave the remaining families out for good; set after them, it would let a retry double the families already entered. I therefore put the families in a table, in their present order, and keep a count that advances only when a family returns. The first call takes FormFamilies from 0 to 13, and a second call finds 13 and does nothing. If RegisterListControlPainting, at index 3, throws, the count stays at 3 and the next call resumes there. That one family is run again from its beginning, so any steps it entered before throwing would be there twice; undoing them would need bookkeeping per step, which I do not think is worth it.

A test should register the form painting, enter a counting step for some component class that does not call Inherited(), call RegisterFormPainting again, and check that PaintGraph still runs the counting step. A second test should call ResetPaintSteps and then RegisterFormPainting, and check that HasOwnPaintStep is true again for a class the form start-up covers. Calling a single family function directly stays cumulative, because only RegisterFormPainting consults the count.

@@ -18,6 +18,8 @@
   // Per most derived class, each slot's steps from that class up to the root, the latest
   // registration of a class first; rebuilt after every registration.
   std::unordered_map<const TQlClass*, TChains> Chains;
+  // How many families RegisterFormPainting has entered since the steps were last reset.
+  size_t FormFamilies = 0;
 };
 
 TRegistry& PaintRegistry() {
@@ -71,6 +73,7 @@
 void ResetPaintSteps() {
   PaintRegistry().Chains.clear();
   PaintRegistry().Steps.clear();
+  PaintRegistry().FormFamilies = 0;
 }
 
 namespace {
@@ -118,19 +121,25 @@
 void DrawTrackers(TGraph& Graph, bool All, bool ReadOnly) { RunSlot(gsDrawTrackers, Graph, All, ReadOnly); }
 
 void RegisterFormPainting() {
-  RegisterGraphPainting();
-  RegisterComponentPainting();
-  RegisterStandardControlPainting();
-  RegisterListControlPainting();
-  RegisterTabControlPainting();
-  RegisterCommonControlPainting();
-  RegisterDialogPicturePainting();
-  RegisterListViewPainting();
-  RegisterTreeViewPainting();
-  RegisterToolStatusBarPainting();
-  RegisterHeaderControlPainting();
-  RegisterReportPainting();
-  RegisterDataComponentPainting();
+  static constexpr void (*Families[])() = {
+      RegisterGraphPainting,
+      RegisterComponentPainting,
+      RegisterStandardControlPainting,
+      RegisterListControlPainting,
+      RegisterTabControlPainting,
+      RegisterCommonControlPainting,
+      RegisterDialogPicturePainting,
+      RegisterListViewPainting,
+      RegisterTreeViewPainting,
+      RegisterToolStatusBarPainting,
+      RegisterHeaderControlPainting,
+      RegisterReportPainting,
+      RegisterDataComponentPainting,
+  };
+  // A step entered twice would inherit itself and draw twice, so a repeated start-up enters no
+  // family again; one that an exception cut short goes on with the family that failed.
+  size_t& Entered = PaintRegistry().FormFamilies;
+  for (; Entered < std::size(Families); ++Entered) Families[Entered]();
 }
 
 void UnregisterFormPainting() { ResetPaintSteps(); }
